A petition layout cannot print the process's CNJ number, although it is stored with the process. It has no column for what is still owed either: `VL_ATUALIZADO` adds up all the process's debts, settled ones included. Anyone printing a petition has to fill in these figures by hand.

The query for a single petition should also offer `PROCESSO_CNJ` and `PROCESSO_MESTRE_CNJ`, `VL_DEVIDO` for what the debts still owe, and `VL_CUSTAS` for court costs not fully paid. A stored number of 20 digits should come out in the CNJ mask, any other as stored, without surrounding blanks. The query listing all petitions should stay as it is.

`SqlPeticoesProcesso` builds one select for two uses. With `umaPeticao` false it lists the petitions of a process; with it true it adds a filter on `:PETICAO`, and a layout is printed over the resulting row. Today that filter is the only difference, so a layout can print only the columns the list has.

Two things are missing from those columns. `PROCESSO_MESTRE` is built from `PR_EXECUCAO` and `PR_EXECUCAO_ANO`, and nothing in the select reads `PROCESSO_CNJ`, which the process row holds as plain digits. `VL_ATUALIZADO` is a sum of `D010` over `KOLT_LDIVIDA` with no condition but the process, so a settled debt counts as much as an open one. Take a process with an open debt of 1000.00 and a settled one of 500.00. The layout can print 1500.00 and has no column for the 1000.00 that is still due. Changing `VL_ATUALIZADO` itself would silently alter what existing layouts print, so I leave it alone, note beside it what it counts, and add a separate column.

The amounts need no new rule. `SqlProcesso::ValorDevido` already defines what the debts still owe: open debts count whole, debts in agreement by their unpaid share, and others not at all. `SqlProcesso::CustasJudiciais` gives the costs not fully paid. Both take the alias of the process row, just like the `Situacao` and `DepositosJudiciais` fragments used here, so I can pass them the same `e`. Writing another sum inside the select would create a second definition of the debt that could drift from the first.

I add the columns only when `umaPeticao` is true. Adding them to both forms would be slightly simpler, but the list would then compute amounts for each petition that nobody asked it for, and a grid built from the result's columns might show them. A fifth placeholder at the end of the select list takes either the extra columns, with their leading comma, or an empty string. With the empty string the list's text is exactly what it is now. In the printed form the existing columns keep their positions, because the new ones come after `DEVAJUIZADO`.

The CNJ mask has groups of 7, 2, 4, 1, 2 and 4 digits, which start at positions 1, 8, 10, 14, 15 and 17. For a stored `00012345620158260100` the printed row has no such column today; with the change `PROCESSO_CNJ` holds `0001234-56.2015.8.26.0100`. A value of any other length, such as `12345`, comes back trimmed and otherwise unchanged, since cutting it at fixed positions would produce a number that looks valid and is not. I do the formatting in SQL because this function only returns query text and no later step here touches the values. `trim`, `char_length` and `substring ... from ... for` are available on both Firebird and PostgreSQL, so no dialect macro is needed.

Nulls need little care. When the column is null, the length comparison is not true, the `else` branch applies and the result is null. The same happens for `PROCESSO_MESTRE_CNJ` when the process has no master row. What the two amount fragments return for a process without debts or costs, zero or null, still has to be checked in their own code; I pass their result through as it is.

The placeholders need some attention. The extra columns are composed first and then enter the outer text through the same single `arg` call as the other fragments, so a percent sign with a digit inside them is not replaced again. The comment that counts the placeholders has to say five instead of four. No new bound name appears, so callers still bind `:EXECUCAO` and `:PETICAO` as before.

A test should run the single-petition query for a process with a 20-digit number and expect the masked text, then repeat it with a shorter number and with null. It should also give a process one open and one settled debt and check that `VL_DEVIDO` leaves the settled one out while `VL_ATUALIZADO` still includes it. Finally, it should check that the list query has none of the four new columns.

@@ -16,6 +16,40 @@
 
 #include <QSet>
 #include <QVariant>
+
+namespace {
+
+// The CNJ number of the process row under the alias. It is stored as digits only; the 20 of a
+// complete number come out in the mask NNNNNNN-DD.AAAA.J.TR.OOOO. A number of any other length
+// comes as stored, without blanks around it, and a null stays null.
+QString SqlNumeroCnj(const QString &apelido)
+{
+    const QString numero = QStringLiteral("trim(%1.PROCESSO_CNJ)").arg(apelido);
+    return QStringLiteral(
+               "case when char_length(%1) = 20 then\n"
+               "    substring(%1 from 1 for 7) || '-' || substring(%1 from 8 for 2)\n"
+               "      || '.' || substring(%1 from 10 for 4) || '.' || substring(%1 from 14 for 1)\n"
+               "      || '.' || substring(%1 from 15 for 2) || '.' || substring(%1 from 17 for 4)\n"
+               "    else %1 end")
+        .arg(numero);
+}
+
+// The columns only a printed petition needs, to follow the last column of the select list (hence
+// the leading comma): the CNJ numbers of the process and of its master, what the debts still owe
+// and the court costs not fully paid.
+QString ColunasImpressaoPeticao(const QString &processo, const QString &mestre)
+{
+    return QStringLiteral(
+               ",\n"
+               "  %1 as PROCESSO_CNJ,\n"
+               "  %2 as PROCESSO_MESTRE_CNJ,\n"
+               "  %3 as VL_DEVIDO,\n"
+               "  %4 as VL_CUSTAS")
+        .arg(SqlNumeroCnj(processo), SqlNumeroCnj(mestre), SqlProcesso::ValorDevido(processo),
+             SqlProcesso::CustasJudiciais(processo));
+}
+
+} // namespace
 
 TDireitosDespesas DireitosDespesasProcesso(int statusProcesso, bool tramitaQualquer, bool gereDespesas,
                                            bool acordoPreAjuizado)
@@ -61,9 +95,11 @@
     // Must equal the alias of KOLT_EXECUCAO in the from clause, because the SqlProcesso fragments
     // are built on it.
     const QString e = QStringLiteral("E");
-    // %1 to %3 take the fragments and %4 the optional petition filter, which is empty when all
-    // petitions are wanted. All four go through one arg call, so a percent sign with a digit
-    // inside a fragment is not replaced again.
+    // Likewise the alias of the master process.
+    const QString mestre = QStringLiteral("MS");
+    // %1 to %3 take the fragments, %4 the optional petition filter and %5 the columns for
+    // printing; the last two are empty when all petitions are wanted. All five go through one
+    // arg call, so a percent sign with a digit inside a fragment is not replaced again.
     const QString sql =
         QStringLiteral(
             "select P.ID_PETICAO, P.ID_PETICAO_MODELO, P.ID_EXECUCAO, L.DT_ABERTURA as DATA_LOTE,\n"
@@ -76,12 +112,13 @@
             "  cast(E.SEQUENCIA as varchar(12)) || '/' || cast(E.SEQUENCIA_ANO as varchar(6)) as NUMSEQUENCIA,\n"
             "  trim(MS.PR_EXECUCAO) || '/' || cast(MS.PR_EXECUCAO_ANO as varchar(6)) as PROCESSO_MESTRE,\n"
             "  %2 as VL_DEP_JUDICIAIS,\n"
+            // Every debt counts here, settled ones too; what is still owed is VL_DEVIDO (%5).
             "  (select sum(X.D010) from KOLT_LDIVIDA X where X.ID_EXECUCAO = E.ID_EXECUCAO) as VL_ATUALIZADO,\n"
             "  CA.TIPO as TIPO_CARNE,\n"
             "  (select count(distinct X.D012) from KOLT_LDIVIDA X where X.ID_EXECUCAO = E.ID_EXECUCAO\n"
             "     and X.D012 is not null) as QTD_ACORDOS,\n"
             "  %3 as TIPOAPENSAMENTO,\n"
-            "  PE.NOME_RAZAO as CONTRIBUINTE, PA.NOME_RAZAO as DEVAJUIZADO\n"
+            "  PE.NOME_RAZAO as CONTRIBUINTE, PA.NOME_RAZAO as DEVAJUIZADO%5\n"
             "from KOLT_PETICAO P\n"
             "join KOLT_EXECUCAO E on E.ID_EXECUCAO = P.ID_EXECUCAO\n"
             "left join KOLT_PETICAO_LOTE L on L.ID_PETICAO_LOTE = P.ID_PETICAO_LOTE\n"
@@ -95,7 +132,8 @@
             "where P.ID_EXECUCAO = :EXECUCAO%4\n"
             "order by P.ID_PETICAO")
             .arg(SqlProcesso::Situacao(e), SqlProcesso::DepositosJudiciais(e), SqlProcesso::TipoApensamento(e),
-                 umaPeticao ? QStringLiteral(" and P.ID_PETICAO = :PETICAO") : QString());
+                 umaPeticao ? QStringLiteral(" and P.ID_PETICAO = :PETICAO") : QString(),
+                 umaPeticao ? ColunasImpressaoPeticao(e, mestre) : QString());
     // The text is adapted to the dialect of the AliasPadrao connection, so it should be run on
     // that connection.
     return PadronizaSQLFirebirdPostgres(sql, TDialeto::DaConexao(AliasPadrao));
